BleakDB's functions disagree about an empty entry in the track, car and player lists. `FindTrack` and `FindPlayerByCar` give up there and miss everything behind it, some player lookups pass over it, and `FindCar`, `GetCarIndex` and `RelinkPlayerCars` dereference it. All of them should pass over empty entries, and car indexes should count only real cars. A track, race, car or player record that has been created but not yet handed over should also be freed when a later step fails, since today it leaks. With no empty entries, results, list order and messages must stay as they are.

The lists in `BleakDB` are `TPtrList` objects, which store `void*`. Every function that walks one therefore writes its own loop, its own cast and its own idea of what a null item means. Those ideas have drifted apart. `FindTrack` and `FindPlayerByCar` break out of the loop at a null item, `FindPlayerByHierarchy`, `FindPlayerByNetId` and `FindLocalPlayer` skip it, and `FindCar`, `GetCarIndex` and `RelinkPlayerCars` cast it and read a member straight away.

An example shows the effect. Suppose `m_Players` holds player A, a null entry and player B, and B has both a vehicle and a network record. Today `FindPlayerByNetId` with B's id returns B, but `FindPlayerByCar` with B's vehicle stops at the null entry and returns null. `RelinkPlayerCars` on the same list updates A and then reads `m_CarName` through a null pointer. With one shared rule, both lookups return B, and relinking updates A and B.

The track and car lists are filled by the load steps from freshly created records, so a null entry there is unlikely. The player list is different: `CreatePlayer` leaves the linking to its caller, so this class does not control what goes into `m_Players`. I have no evidence that a null entry occurs in practice. Even so, lookups on one list should not give different answers about the same player.

Of the three behaviours, skipping is the one to keep. Breaking hides valid records behind the empty entry, and dereferencing is undefined behaviour. Three of the player lookups already skip, so making the others follow them changes the fewest results. For a list without null entries, all three behaviours visit the same records in the same order.

I could add an `if (!p) continue;` to each loop that lacks one, but the next lookup would have to remember it again. Instead I put the cast and the skip into a small range class, `Records<T>`, whose iterator moves past null items both when it is created and when it is advanced. A function then names its record type once and receives only non-null `T*` values. `FindFirst` builds on that range for the lookups that return the first match, so each of them shrinks to its own condition.

The conditions themselves need care, because they are where the lookups really differ. `FindPlayerByCar` must keep its early return for a null driver, since players without a car hold a null vehicle and would otherwise match. `FindPlayerByHierarchy` must keep requiring a vehicle. `FindLocalPlayer` must keep treating a player without a network record as local. `FindCar` must keep choosing between `m_Name` and `m_Descriptor` by its flag, because callers use both forms.

`GetCarIndex` and `GetCar` form a pair: callers pass the result of the first to the second, so both must count in the same way. If one counted null entries and the other did not, an index would select the wrong car. Both will walk `Records<CarInfo>`, which makes an index a position among the real cars. With three cars in the list, `GetCar(2)` returns the third both now and afterwards, and `GetCar(3)` returns null both times.

The comparison with `m_Cars.Count()` in `GetCar` becomes unnecessary, because an index that is too large simply runs out of cars and reaches the final `return nullptr`. The check for a negative index has to stay. `GetCarIndex` returns -1 for an unknown name, and that value must still give null. It also keeps the countdown in the loop from ever starting below zero.

The second problem is ownership before a record reaches its list. In `LoadCars` the new `CarInfo` is held by a raw pointer while `Exists` is called and the car is inserted. If either throws, the constructor's handler calls `FreeAll`, but `FreeAll` only sees what is in the lists, so this car leaks. `LoadTracks`, `LoadRaces` and `LoadAddOnCars` have a narrower version of the gap, between creating the record and allocating its list node. `CreatePlayer` has a wider one, because it copies strings and fills the garage before it returns.

A `std::unique_ptr` covers that interval without changing how the lists own their records. `InsertSorted` and a new `AppendOwned` take the pointer by value, pass the raw pointer to the list, and release ownership only after the list call has returned. This relies on `InsertAfter` and `Append` allocating their node before they link it, which is probably so but still has to be checked. `CreatePlayer` releases its record in the return statement, so its callers still receive a plain `PlayerInfo*` that they own.

Keeping smart pointers inside the lists would be a more thorough solution, but `TPtrList` is shared by other code and the list members are public. That would spread far beyond this class, so the lists keep their plain pointers and only the handover changes. In `LoadCars` the explicit `delete` in the missing-asset branch also goes, because returning from the lambda frees the car. The warning is printed before that, while its descriptor text is still alive.

Freeing is the last repeated walk. `DeleteRecords` deletes the items of one list and then clears it, and both `FreeAll` and the start of `LoadRaces` use it. Deleting inside the range is safe, because the iterator advances through the node and never reads the deleted record. One detail shifts in `FreeAll`: each list is now cleared right after its own records are deleted, instead of all four being cleared at the end. If a `PlayerInfo` destructor were to look up a car, it would find an empty list instead of dangling pointers.

`LoadAddOnCars` currently walks all the cars, compares their names with the folder name until one matches, and keeps a `listed` flag. That is the same search as `FindCar` with `byName` set, so I call that. For a folder named "KESTREL4" and a listed car "kestrel4", both forms find a match and skip the folder. Both insertions into `m_Cars` also pass the same lambda for the sort key, and moving it into `InsertCar` means that the order by name is defined in one place.

Tests should put a null entry between two players and check that all four player lookups find the second one, and that `RelinkPlayerCars` sets both car pointers. For cars, every valid index should satisfy `GetCarIndex(GetCar(i)->m_Name.c_str()) == i` as long as the names are distinct, while -1 and the car count should give null. A load from the same assets should give the same order of tracks, races and cars as before. The leak is harder to test, since it needs an allocation or asset lookup that fails on demand, and a leak checker would have to confirm the result.

@@ -8,7 +8,9 @@
  */
 #include "gamedata/BleakDB.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Network/NetPlayer.h"
@@ -56,9 +58,79 @@
     return sys_CompareNoCase(a ? a : "", b ? b : "") == 0;
 }
 
+// The records of a list as T*, for range-for, in list order. The lists store void*, so the cast to
+// the record's type is made here only. Empty entries are passed over, so a walk never sees a null
+// and never ends early because of one.
+template <class T>
+class Records
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(TPtrListNode* node) : m_pNode(node) { SkipEmpty(); }
+        T* operator*() const { return static_cast<T*>(m_pNode->pItem); }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->pNext;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_pNode && !m_pNode->pItem)
+                m_pNode = m_pNode->pNext;
+        }
+
+        TPtrListNode* m_pNode;
+    };
+
+    explicit Records(const TPtrList& list) : m_List(list) {}
+    Iterator begin() const { return Iterator(m_List.Head()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TPtrList& m_List;
+};
+
+// The first record that match accepts, or null when it accepts none.
+template <class T, class Match>
+T* FindFirst(const TPtrList& list, Match match)
+{
+    for (T* record : Records<T>(list))
+    {
+        if (match(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Deletes the records of a list and empties it. The walk moves on through the nodes, which stay
+// until Clear, and never reads a record it has deleted.
+template <class T>
+void DeleteRecords(TPtrList& list)
+{
+    for (T* record : Records<T>(list))
+        delete record;
+    list.Clear();
+}
+
+// Hands a record over to the end of a list. Until its node is in, the record belongs to the
+// argument, which frees it if Append throws.
+template <class T>
+void AppendOwned(TPtrList& list, std::unique_ptr<T> item)
+{
+    list.Append(item.get());
+    item.release();
+}
+
 // After the last entry whose key is less than or equal to the new one: equal keys keep load order.
+// The record is handed over as in AppendOwned.
 template <class T, class Key>
-void InsertSorted(TPtrList& list, T* item, Key key)
+void InsertSorted(TPtrList& list, std::unique_ptr<T> item, Key key)
 {
     // Stays null when the new key sorts before the first entry. The list must already be in order,
     // because the walk stops at the first larger key: adding "c" to a, C, d stops at d and goes in
@@ -66,11 +138,18 @@
     TPtrListNode* after = nullptr;
     for (TPtrListNode* n = list.Head(); n; n = n->pNext)
     {
-        if (sys_CompareNoCase(key(item), key(static_cast<T*>(n->pItem))) < 0)
+        if (sys_CompareNoCase(key(item.get()), key(static_cast<T*>(n->pItem))) < 0)
             break;
         after = n;
     }
-    list.InsertAfter(after, item);
+    list.InsertAfter(after, item.get());
+    item.release();
+}
+
+// The order of the car list, for listed and add-on cars alike.
+void InsertCar(TPtrList& cars, std::unique_ptr<CarInfo> car)
+{
+    InsertSorted(cars, std::move(car), [](const CarInfo* c) { return c->m_Name.c_str(); });
 }
 
 // The newline-separated folder list as names, each once (the user folder's tree may repeat the game
@@ -179,18 +258,10 @@
 // deleted. With save set, the options are written before they are freed.
 void BleakDB::FreeAll(bool save)
 {
-    for (void* p : m_Races)
-        delete static_cast<RaceInfo*>(p);
-    for (void* p : m_Tracks)
-        delete static_cast<TrackInfo*>(p);
-    for (void* p : m_Cars)
-        delete static_cast<CarInfo*>(p);
-    for (void* p : m_Players)
-        delete static_cast<PlayerInfo*>(p);
-    m_Races.Clear();
-    m_Tracks.Clear();
-    m_Cars.Clear();
-    m_Players.Clear();
+    DeleteRecords<RaceInfo>(m_Races);
+    DeleteRecords<TrackInfo>(m_Tracks);
+    DeleteRecords<CarInfo>(m_Cars);
+    DeleteRecords<PlayerInfo>(m_Players);
     m_pCurrentRace = nullptr;
     m_pCurrentTrack = nullptr;
     m_pDefaultCar = nullptr;
@@ -261,8 +332,8 @@
     {
         // A folder "oval" is read through "oval.txt", while the list is ordered by the id the
         // record holds.
-        TrackInfo* track = new TrackInfo((name + ".txt").c_str());
-        InsertSorted(m_Tracks, track, [](TrackInfo* t) { return t->m_Id.c_str(); });
+        auto track = std::make_unique<TrackInfo>((name + ".txt").c_str());
+        InsertSorted(m_Tracks, std::move(track), [](const TrackInfo* t) { return t->m_Id.c_str(); });
     }
     if (m_Tracks.Count() == 0)
         dbg_ThrowError("No tracks are available.");
@@ -271,27 +342,24 @@
 void BleakDB::LoadRaces()
 {
     // Dropping the old races first lets this run again without doubling the list.
-    for (void* p : m_Races)
-        delete static_cast<RaceInfo*>(p);
-    m_Races.Clear();
+    DeleteRecords<RaceInfo>(m_Races);
     const TBuffer text = GetAsset("races.txt");
     TLex races(text);
     TLex& strings = StringsPage("Races_Strings");
     WalkPaired(races, strings, "RACE", "ERROR: Mismatch in Races_Strings.txt/RACES_FILE.txt <%s>",
-               [&](TLex& r, TLex& s) { m_Races.Append(new RaceInfo(r, s)); });
+               [&](TLex& r, TLex& s) { AppendOwned(m_Races, std::make_unique<RaceInfo>(r, s)); });
 
     // Races are appended, not sorted: those of races.txt in file order, then at most one for each
     // track, in track order. A track "oval" is asked for "oval_RaceInfo.txt", and one without such
     // a file is simply passed over.
-    for (void* p : m_Tracks)
-    {
-        const TrackInfo* track = static_cast<TrackInfo*>(p);
+    for (const TrackInfo* track : Records<TrackInfo>(m_Tracks))
+    {
         const TString name = TString::Format("%s_RaceInfo.txt", track->m_Id.c_str());
         TBuffer file;
         if (!g_pAssetMgr || !g_pAssetMgr->TryGet(name.c_str(), file))
             continue;
         TLex lex(file);
-        m_Races.Append(new RaceInfo(lex));
+        AppendOwned(m_Races, std::make_unique<RaceInfo>(lex));
     }
 }
 
@@ -305,14 +373,13 @@
                    // The record is built before its asset is checked, because building it is what
                    // moves both streams past it. Skipping it earlier would leave them in the
                    // middle of the record.
-                   CarInfo* car = new CarInfo(c, s);
+                   auto car = std::make_unique<CarInfo>(c, s);
                    if (!g_pAssetMgr->Exists(car->m_Descriptor.c_str()))
                    {
                        dbg_Printf("WARNING: Car <%s> doesnt exist in Assets\\cars.\n", car->m_Descriptor.c_str());
-                       delete car;
                        return;
                    }
-                   InsertSorted(m_Cars, car, [](CarInfo* i) { return i->m_Name.c_str(); });
+                   InsertCar(m_Cars, std::move(car));
                });
 }
 
@@ -322,14 +389,11 @@
     {
         // An add-on is a folder whose name matches no car in the list so far, including add-ons
         // found earlier in this loop.
-        bool listed = false;
-        for (void* p : m_Cars)
-            listed = listed || SameText(static_cast<CarInfo*>(p)->m_Name.c_str(), name.c_str());
-        if (listed)
+        if (FindCar(name.c_str(), true))
             continue;
-        CarInfo* car = new CarInfo((name + ".txt").c_str());
+        auto car = std::make_unique<CarInfo>((name + ".txt").c_str());
         car->m_bAddOn = true;
-        InsertSorted(m_Cars, car, [](CarInfo* i) { return i->m_Name.c_str(); });
+        InsertCar(m_Cars, std::move(car));
         dbg_Printf("Found addon car '%s'\n", name.c_str());
     }
 }
@@ -345,38 +409,27 @@
 
 TrackInfo* BleakDB::FindTrack(const char* id) const
 {
-    for (void* p : m_Tracks)
-    {
-        if (!p)
-            break;
-        TrackInfo* t = static_cast<TrackInfo*>(p);
-        if (SameText(t->m_Id.c_str(), id))
-            return t;
-    }
-    return nullptr;
+    return FindFirst<TrackInfo>(m_Tracks, [id](const TrackInfo* t) { return SameText(t->m_Id.c_str(), id); });
 }
 
 CarInfo* BleakDB::FindCar(const char* name, bool byName) const
 {
-    for (void* p : m_Cars)
-    {
-        CarInfo* c = static_cast<CarInfo*>(p);
-        // The flag selects which of the two texts is compared. If several cars share it, the first
-        // in list order is returned.
-        if (SameText(byName ? c->m_Name.c_str() : c->m_Descriptor.c_str(), name))
-            return c;
-    }
-    return nullptr;
-}
-
-// The index is a position in the name-sorted list, so it holds only as long as no car is inserted
-// before it. The -1 for an unknown name can go straight to GetCar, which answers null.
+    // The flag selects which of the two texts is compared. If several cars share it, the first in
+    // list order is returned.
+    return FindFirst<CarInfo>(m_Cars, [name, byName](const CarInfo* c) {
+        return SameText(byName ? c->m_Name.c_str() : c->m_Descriptor.c_str(), name);
+    });
+}
+
+// The index is a position among the cars of the name-sorted list, so it holds only as long as no
+// car is inserted before it. GetCar counts the same way. The -1 for an unknown name can go straight
+// to GetCar, which answers null.
 int32_t BleakDB::GetCarIndex(const char* name) const
 {
     int32_t i = 0;
-    for (void* p : m_Cars)
-    {
-        if (SameText(static_cast<CarInfo*>(p)->m_Name.c_str(), name))
+    for (const CarInfo* car : Records<CarInfo>(m_Cars))
+    {
+        if (SameText(car->m_Name.c_str(), name))
             return i;
         ++i;
     }
@@ -385,15 +438,14 @@
 
 CarInfo* BleakDB::GetCar(int32_t index) const
 {
-    if (index < 0 || index >= m_Cars.Count())
+    if (index < 0)
         return nullptr;
-    int32_t i = 0;
-    for (void* p : m_Cars)
-    {
-        // The count is compared before it is raised: index 2 passes over two cars and returns the
-        // third.
-        if (i++ == index)
-            return static_cast<CarInfo*>(p);
+    for (CarInfo* car : Records<CarInfo>(m_Cars))
+    {
+        // The index is compared before it is lowered: index 2 passes over two cars and returns the
+        // third. One past the last car runs out of cars and gives null below.
+        if (index-- == 0)
+            return car;
     }
     return nullptr;
 }
@@ -403,7 +455,8 @@
 // was constructed with.
 PlayerInfo* BleakDB::CreatePlayer(const char* name, int32_t carIndex, uint8_t flag)
 {
-    PlayerInfo* player = new PlayerInfo();
+    // Held here until it is complete, so that a failure on the way frees it.
+    auto player = std::make_unique<PlayerInfo>();
     if (name)
         player->m_DriverName = name;
     // The index is the caller's; one outside the list would read past it, so the default car
@@ -426,14 +479,13 @@
     if (garageCar)
         player->AddCarToGarage(garageCar->m_Descriptor.c_str());
     player->UseGarageUpgrades(false);
-    return player;
+    return player.release();
 }
 
 bool BleakDB::RelinkPlayerCars()
 {
-    for (void* p : m_Players)
-    {
-        PlayerInfo* player = static_cast<PlayerInfo*>(p);
+    for (PlayerInfo* player : Records<PlayerInfo>(m_Players))
+    {
         // The pointer is replaced by whatever car now bears the stored name. If none does it
         // becomes null; the default car is not put in, unlike in CreatePlayer.
         player->m_pCarInfo = FindCar(player->m_CarName.c_str(), true);
@@ -446,51 +498,32 @@
     // No car is nobody's: every player without one holds a null vehicle.
     if (driver == nullptr)
         return nullptr;
-    for (void* p : m_Players)
-    {
-        if (!p)
-            break;
-        PlayerInfo* player = static_cast<PlayerInfo*>(p);
-        if (player->m_pVehicle == driver)
-            return player;
-    }
-    return nullptr;
+    return FindFirst<PlayerInfo>(m_Players,
+                                 [driver](const PlayerInfo* player) { return player->m_pVehicle == driver; });
 }
 
 PlayerInfo* BleakDB::FindPlayerByHierarchy(const THierarchy* hierarchy) const
 {
-    for (void* p : m_Players)
-    {
-        PlayerInfo* player = static_cast<PlayerInfo*>(p);
-        // Requiring a vehicle passes over players without a car, whose hierarchy could otherwise
-        // match a null argument.
-        if (player && player->m_pVehicle && player->m_pVehicleHierarchy == hierarchy)
-            return player;
-    }
-    return nullptr;
+    // Requiring a vehicle passes over players without a car, whose hierarchy could otherwise match
+    // a null argument.
+    return FindFirst<PlayerInfo>(m_Players, [hierarchy](const PlayerInfo* player) {
+        return player->m_pVehicle && player->m_pVehicleHierarchy == hierarchy;
+    });
 }
 
 PlayerInfo* BleakDB::FindPlayerByNetId(uint32_t playerId) const
 {
-    for (void* p : m_Players)
-    {
-        PlayerInfo* player = static_cast<PlayerInfo*>(p);
-        // Players without a network record are skipped, so no id finds them.
-        if (player && player->m_pNetPlayer && player->m_pNetPlayer->m_dpid == playerId)
-            return player;
-    }
-    return nullptr;
+    // Players without a network record are skipped, so no id finds them.
+    return FindFirst<PlayerInfo>(m_Players, [playerId](const PlayerInfo* player) {
+        return player->m_pNetPlayer && player->m_pNetPlayer->m_dpid == playerId;
+    });
 }
 
 PlayerInfo* BleakDB::FindLocalPlayer() const
 {
-    for (void* p : m_Players)
-    {
-        PlayerInfo* player = static_cast<PlayerInfo*>(p);
-        // A player without a network record counts as local, so this also works outside a network
-        // game. The first match in list order wins.
-        if (player && player->m_PlayerFlag == 0 && (!player->m_pNetPlayer || !player->m_pNetPlayer->m_bRemote))
-            return player;
-    }
-    return nullptr;
-}
+    // A player without a network record counts as local, so this also works outside a network game.
+    // The first match in list order wins.
+    return FindFirst<PlayerInfo>(m_Players, [](const PlayerInfo* player) {
+        return player->m_PlayerFlag == 0 && (!player->m_pNetPlayer || !player->m_pNetPlayer->m_bRemote);
+    });
+}
